The base-posture fuzz target only checks that the row count fits the table and that each name is terminated. A reader that joins two words into one short name, or returns bytes the input never held, still passes. The target should also stop when a name that was read contains a space, tab or line feed, or does not occur in the file content, so that such wrong reads show up as findings.

The target writes the input to the file, runs `ReadBasePos`, and then looks only at the shape of the result: `rows` must lie between 0 and `Kinex::kBaseRows`, and `strnlen` must find a terminator within `kinex::kBasePosNameSize`. What the names say is never compared with the input, although `data` and `size` are still at hand when the loop runs. A reader that stays in bounds but returns the wrong text is therefore accepted.

The header of the row scanner describes names separated by white space, with at most 32 characters and a terminating NUL. Two properties follow without repeating the parser in the test: a stored name contains no separator, and its bytes stand next to each other somewhere in the file. I prefer these to a second scanner in the target that predicts the whole table. Such a copy would have to settle how short rows, overlong names and surplus lines are treated, and it could share a mistake with the code it checks.

Take the input `stand head legs tail` on one line. If the reader returned `standhead` as the first name, today's check sees 9 characters and a terminator and passes; with the new check the search for `standhead` finds nothing and the target aborts. If it returned `stand head`, the search alone would succeed, because that text is in the file, so the separator test is needed as well. The correct name `stand` passes both before and after.

Several inputs need care. An empty name has to stay acceptable, because the scanner leaves fields empty for missing names and refused rows; a search for an empty string succeeds at position 0, so no special case is needed. The input may contain NUL bytes, so the content has to be a `std::string_view` built from pointer and length, not a C string. An empty input gives an empty view, in which only empty names are found. The name's view uses the length from `strnlen`, and it is built only after the terminator check has passed, so it never covers bytes beyond the field. I limit the separators to space, tab and line feed. Carriage return and the rarer white-space characters probably separate names too, but that still has to be checked in the scanner, and a wrong guess would produce false findings.

The check is deliberately weaker than full equality. A name cut short, such as `stan`, is still found in the content, and the order of the rows is not compared. The existing aborts on the row count and on a missing terminator keep their conditions. Useful seeds to pin this down are a complete row, a line with fewer than four names, a name of 32 and one of 33 characters, tabs between names, and a NUL in the middle of a line; each of them should run without an abort.

@@ -1,6 +1,7 @@
 // Kinex's reader of the base-posture file against any file content: the file lies on a storage
 // medium served by the file system manager's real request handling through the fake kernel, as it
-// is read at registration. The rows read must fit the table and hold terminated names.
+// is read at registration. The rows read must fit the table and hold terminated names, and every
+// name must be text of the file, without a space, tab or line feed in it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sysobj/filesystem/fsm_requests.h"
@@ -59,6 +61,16 @@
   std::unique_ptr<host::sysobj::filesystem::RequestHandler> handler;
 };
 
+// Whether a name read can come from the file content: its bytes stand there side by side and none
+// of them separates names. An empty name passes, as the scanner leaves missing names empty. A name
+// cut short passes too: this is no second parser that foretells the table.
+bool IsTextOf(std::string_view content, std::string_view name) {
+  // Two words read as one, with the separator between them, would be found in the content, so the
+  // separators are looked for first.
+  if (name.find_first_of(" \t\n") != std::string_view::npos) return false;
+  return content.find(name) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +87,16 @@
   access.ReadBasePos();
   const int32_t rows = access.BasePosCount();
   if (rows < 0 || rows > Kinex::kBaseRows) std::abort();
+  // Built with its length, since the input may hold NUL bytes.
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kinex::kBasePosColumns; ++c) {
+      const char* name = access.BaseName(r, c);
       // strnlen returns the limit only when no terminator lies within it, so a name of
       // kBasePosNameSize - 1 characters still passes.
-      if (strnlen(access.BaseName(r, c), kinex::kBasePosNameSize) == kinex::kBasePosNameSize) {
-        std::abort();
-      }
+      const size_t length = strnlen(name, kinex::kBasePosNameSize);
+      if (length == kinex::kBasePosNameSize) std::abort();
+      if (!IsTextOf(content, std::string_view(name, length))) std::abort();
     }
   }
   // The kernel outlives the input, so its records would otherwise pile up over the run.
